The node monitor tests do not check delivery to a plain handler. Operation results are compared for a looper that watches as itself, although watch_node also accepts a handler inside a looper, or a looper whose preferred handler is meant. A message that reached the wrong receiver in a shared looper would go unnoticed.

Please cover handlers as targets: they should get the same messages as the looper for every file operation row, be stopped independently of their looper and of other handlers, be reachable as the preferred handler, and get their own overflow notice.

The interface has two ways to name a target: watch_node takes either a BMessenger, or a handler with an optional looper. The second form matters to programs in which one looper holds several receivers. The operation test sets its watches through Watch(name, flags) alone and then compares fTarget->Messages() with the expected list. So each row says what the looper receives as a target, and says nothing about a handler that lives inside it.

That leaves a particular kind of mistake uncovered. Watches are documented as kept per node and target, and a messenger names its target by a looper token and a handler token. If the monitor compared only the looper part, two receivers in one looper would be merged, and one would lose its messages or receive the other's. With the looper as the only receiver in its queue, the operation test has no way to notice this.

What I need first is a receiver that records messages but is not a looper. I add RecordingHandler, a BHandler that stores a copy of each B_NODE_MONITOR message under its own mutex. It has WaitForCount and Messages, with the meaning those names already have for the recorder. It copies because the looper deletes the message after dispatching it.

I consider moving the storage into a base class shared with Recorder. It would save a few lines of locking, but the recorder also counts markers under its lock, so the split would disturb a class that works and that the whole suite depends on. A small separate class costs some repetition and leaves Recorder as it is.

Anything other than a node-monitor message goes on to BHandler::MessageReceived, which passes it to the next handler, by default the looper. This matters in the preferred-handler test. Settle() posts a marker to the looper, and if that post were routed to the preferred handler, the marker still has to arrive at the recorder that counts it. Forwarding makes the test work whichever way the post is routed.

Lifetime is the delicate part. A handler must have left its looper before it is destroyed, and an ASSERT can return from a test at any point. So the constructor adds the handler to the looper, and the destructor stops its watches and removes it, taking the looper's lock both times. Since the handlers are local variables of the tests, they are gone before TearDown() quits the loopers and compares the kernel watch count. The destructor calls stop_watching without holding the looper's lock, so it does not hold up the looper's thread during that call.

For the operations I do not write a second table. The parameterized test creates one handler in fTarget's looper and gives it the same watches, with the same node_ref and flags, as the looper itself. After the action both lists are compared with the same expected vector. Every existing row thereby checks handler delivery, and a row added later does so without further work.

Take a row that expects one message. Under the present lines the test waits for fTarget to have 1 message and compares that one. Under the new lines it also waits for the handler to have 1 and compares that list too. If the monitor sent both copies to the looper, the looper's count would be 2 instead of 1 and the handler's wait would time out. For a row that expects an empty list, both waits return at once, Settle() does the waiting, and a stray message to either receiver fails the comparison.

One Settle() on fTarget is enough for both receivers. It first lets the watcher finish its sending, and then puts a marker into the queue that the looper and its handlers share. Once the marker is handled, the earlier messages to the handler have been handled as well. I put a SCOPED_TRACE before the handler's comparison, because ExpectMessages produces the same failure text for either list and would not say which receiver was wrong.

Stopping gets a test of its own. Two handlers and their looper all watch the root folder, and then one handler is stopped. The kernel watch count must be fBaseWatches + 1, since one kernel watch serves the remaining targets. After a file "a" is created, the other handler and the looper each have exactly one creation message, and the stopped handler has none. Creating the file only after the stop makes the empty list meaningful: any message there would come from a watch that should have ended.

The form with a NULL handler and a looper addresses the looper's preferred handler at the moment of delivery. I set a recording handler as preferred, start the watch with NULL and fTarget, and create a file. The handler must get the one creation, and the looper's own list must stay empty. The watch belongs to the messenger without a handler, so the handler's destructor probably does not end it. The test therefore calls stop_watching with the same NULL and looper, and checks that the count returns to fBaseWatches.

The overflow test is the natural place for the last case, because the notice lists the nodes of each target. There I let a handler in fTarget's looper watch "two", while fTarget itself watches only "one". Today fTarget's notice is checked to name {one}. With the handler present it must still name {one}, and the handler's own notice must name {two}. A monitor that grouped nodes by looper would put both into one list and fail. The existing comment says that "two" is watched by the other recorder alone, which stops being true, so I correct it.

I leave two neighbouring cases out. A handler that belongs to no looper should be refused, and the general rule for an invalid target suggests B_BAD_VALUE, but the messenger constructor reports B_BAD_HANDLER for that situation, so which code comes back still has to be checked. The fate of events for a handler that has left its looper while its watch is still set is also not described precisely enough to pin down.

The operation rows now always run with two targets per node instead of one. That is slightly more than the minimum, but it does not weaken the looper's own check, because its list is still compared in full with the expected messages. The expectations rest on the documented behaviour of the calls, and no row needs a different expected list. A failure in the new comparisons would therefore point at how the monitor tells targets apart or delivers to them.

@@ -100,6 +100,55 @@
     std::condition_variable fChanged;
     std::vector<BMessage> fMessages;
     int32 fMarkers = 0;
+};
+
+// A handler that keeps the node-monitor messages sent to it. It is in the given looper for as long
+// as it lives, and that looper's Settle() covers it too, since both are served from one queue.
+class RecordingHandler : public BHandler {
+public:
+    explicit RecordingHandler(Recorder* looper) : BHandler("recording handler") {
+        if (looper->Lock()) {
+            looper->AddHandler(this);
+            looper->Unlock();
+        }
+    }
+
+    // Cleans up here and not in the tests, so that a test which ends early through an ASSERT does
+    // not leave a deleted handler in the looper.
+    ~RecordingHandler() override {
+        stop_watching(this);
+        BLooper* looper = Looper();
+        if (looper != nullptr && looper->Lock()) {
+            looper->RemoveHandler(this);
+            looper->Unlock();
+        }
+    }
+
+    // Other messages go on to the looper, which has to see the markers of its Settle().
+    void MessageReceived(BMessage* message) override {
+        if (message->what != B_NODE_MONITOR)
+            return BHandler::MessageReceived(message);
+        std::lock_guard<std::mutex> lock(fLock);
+        fMessages.push_back(*message);
+        fChanged.notify_all();
+    }
+
+    // Waits until at least count messages came; false on time-out.
+    bool WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> lock(fLock);
+        return fChanged.wait_for(lock, std::chrono::microseconds(kWait),
+                                 [&] { return fMessages.size() >= count; });
+    }
+
+    std::vector<BMessage> Messages() {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fMessages;
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    std::vector<BMessage> fMessages;
 };
 
 // What one message must carry; other fields are not looked at.
@@ -297,9 +346,12 @@
     nodes[""] = Ref("");
     for (const std::string& name : row.nodesBefore)
         nodes[name] = Ref(name);
+    // Watches the same nodes from inside the target's looper, and must be told the same.
+    RecordingHandler handler(fTarget);
     for (const auto& [name, flags] : row.watches) {
         nodes[name] = Ref(name);
         ASSERT_EQ(Watch(name, flags), B_OK) << name;
+        ASSERT_EQ(watch_node(&nodes[name], flags, &handler), B_OK) << name;
     }
 
     row.action(*this);
@@ -308,8 +360,11 @@
     // which the comparison would catch. For a row that expects nothing, the wait returns at once
     // and Settle() does the work.
     ASSERT_TRUE(fTarget->WaitForCount(expected.size()));
+    ASSERT_TRUE(handler.WaitForCount(expected.size()));
     ASSERT_TRUE(fTarget->Settle());
     ExpectMessages(fTarget->Messages(), expected);
+    SCOPED_TRACE("messages of the handler");
+    ExpectMessages(handler.Messages(), expected);
 }
 
 // Plain rename(), which moves between folders and silently replaces an existing target. The
@@ -768,6 +823,46 @@
     EXPECT_EQ(BPrivate::node_monitor_kernel_watch_count(), fBaseWatches);
 }
 
+TEST_F(NodeMonitorTest, StoppingOneHandlerLeavesItsLooperAndTheOthers) {
+    RecordingHandler stopped(fTarget);
+    RecordingHandler kept(fTarget);
+    node_ref root = Ref("");
+    ASSERT_EQ(Watch("", B_WATCH_DIRECTORY), B_OK);
+    ASSERT_EQ(watch_node(&root, B_WATCH_DIRECTORY, &stopped), B_OK);
+    ASSERT_EQ(watch_node(&root, B_WATCH_DIRECTORY, &kept), B_OK);
+    ASSERT_EQ(stop_watching(&stopped), B_OK);
+    // The two targets that remain share one kernel watch.
+    EXPECT_EQ(BPrivate::node_monitor_kernel_watch_count(), fBaseWatches + 1);
+
+    MakeFile("a");
+    ASSERT_TRUE(kept.WaitForCount(1));
+    ASSERT_TRUE(fTarget->WaitForCount(1));
+    ASSERT_TRUE(fTarget->Settle());
+    const std::vector<Expected> created = {Created(root, Ref("a"), "a")};
+    ExpectMessages(kept.Messages(), created);
+    ExpectMessages(fTarget->Messages(), created);
+    EXPECT_TRUE(stopped.Messages().empty()) << Describe(stopped.Messages());
+}
+
+TEST_F(NodeMonitorTest, LooperWithoutAHandlerMeansItsPreferredHandler) {
+    RecordingHandler preferred(fTarget);
+    ASSERT_TRUE(fTarget->Lock());
+    fTarget->SetPreferredHandler(&preferred);
+    fTarget->Unlock();
+    node_ref root = Ref("");
+    ASSERT_EQ(watch_node(&root, B_WATCH_DIRECTORY, NULL, fTarget), B_OK);
+
+    MakeFile("a");
+    ASSERT_TRUE(preferred.WaitForCount(1));
+    ASSERT_TRUE(fTarget->Settle());
+    ExpectMessages(preferred.Messages(), {Created(root, Ref("a"), "a")});
+    EXPECT_TRUE(fTarget->Messages().empty()) << Describe(fTarget->Messages());
+
+    // The watch is ended the way it was started, by the looper without a handler.
+    EXPECT_EQ(stop_watching(NULL, fTarget), B_OK);
+    EXPECT_EQ(BPrivate::node_monitor_kernel_watch_count(), fBaseWatches);
+}
+
 TEST_F(NodeMonitorTest, OverflowReachesEveryTarget) {
     Recorder* other = StartRecorder();
     MakeFolder("one");
@@ -777,9 +872,13 @@
     ASSERT_EQ(Watch("one", B_WATCH_DIRECTORY), B_OK);
     ASSERT_EQ(Watch("one", B_WATCH_DIRECTORY, other), B_OK);
     ASSERT_EQ(Watch("two", B_WATCH_STAT, other), B_OK);
+    // Shares the looper of fTarget, yet is a target of its own.
+    RecordingHandler handler(fTarget);
+    ASSERT_EQ(watch_node(&two, B_WATCH_DIRECTORY, &handler), B_OK);
 
     // Acts as if the kernel had dropped events, which no target can then be sure of having seen.
     BPrivate::node_monitor_inject_overflow();
+    ASSERT_TRUE(handler.WaitForCount(1));
     ASSERT_TRUE(fTarget->WaitForCount(1));
     ASSERT_TRUE(other->WaitForCount(1));
     ASSERT_TRUE(fTarget->Settle());
@@ -805,8 +904,12 @@
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_TRUE(Matches(mine[0], {B_WATCH_OVERFLOWED, {}, {}}));
     // A target is told about its own nodes and not about those of others: "two" is watched by the
-    // other recorder alone.
+    // other recorder and by the handler, but not by this looper itself.
     EXPECT_EQ(nodes_of(mine[0]), std::vector<node_ref>{one});
+    std::vector<BMessage> handled = handler.Messages();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(Matches(handled[0], {B_WATCH_OVERFLOWED, {}, {}}));
+    EXPECT_EQ(nodes_of(handled[0]), std::vector<node_ref>{two});
     std::vector<node_ref> both = {one, two};
     std::sort(both.begin(), both.end());
     // The flags make no difference to the notice, as the node watched for its stat is listed
